In BallMover, the rules for finding a wall and settling on it are written out more than once. Both WallsCheck functions spell out a pair of opposite casts for x and again for y, with only signs and components differing. The test for being close enough to stick appears both in SwitchState and in MoveToWall. Someone tuning a probe or the sticking rule has to keep the copies in step by hand, and a slip would be easy to miss. State each of these rules once. Ball behaviour must stay exactly as it is, including the order in which directions are tried.

The two WallsCheck functions look for walls in opposite pairs. The line-cast version casts from q by plus and then minus Vector3(kProbeReach, 0, 0), and later does the same with kProbeReach in y. The sphere-cast version sweeps from r along (1, 0, 0) and then (-1, 0, 0), and afterwards along (0, 1, 0) and (0, -1, 0). That makes eight calls that express two ideas. A wrong sign or a swapped component in one of them would still compile and would only show up as a ball ignoring a wall on one side.

The sticking rule has the same problem on a smaller scale. In the Sticked case, SwitchState computes the difference between the body's position and _wallPosition and compares its squared length with kStickDistance2. MoveToWall does the same against w. The two tests belong together: MoveToWall decides when to ask for Sticked, and SwitchState decides whether to put the ball back on the stick point when that state is entered. If one comparison changed alone, a ball could be told to stick and then not be placed on the wall.

I want three small functions in the unnamed namespace, next to the constants they use. WithinStickDistance answers the closeness question for two points. LinecastEitherWay takes a start and a reach vector, and SphereCastEitherWay takes a start and a unit axis. They need nothing private from the ball, since the layer mask is passed in, so the class declaration stays as it is and callers such as GameCore, which calls WallsCheck with a body's position, are unaffected.

I considered folding the x and y blocks into a loop over the axis index, but the line-cast version treats its axes differently: the side hit records best, and the vertical hit has to beat it. In the sphere-cast version a loop would replace two short conditions with index arithmetic and save little. I also keep the two kinds of cast apart, because a line cast takes an end point while a sphere cast takes a direction, a radius and a distance. A single function covering both would need a switch inside it.

The order of the casts matters and has to survive. Each function uses the same short-circuiting "or", so the negative direction is tried only when the positive one misses, and hit is filled by the same call as today. Take a side wall at distance 0.3, a ceiling at 0.5 and a floor at 0.2, all within reach. The present condition accepts the upward hit, finds that 0.5 is not below best, and never tries the floor, so the side wall stays recorded. The new condition calls LinecastEitherWay, which returns the ceiling, and then hit.distance < best fails in the same way. Choosing the nearer of the two hits might look tempting, but it would change which wall is recorded, so I leave it alone.

For a simpler case, take q at the origin with a wall only on the left, 0.5 away and within reach. Today the cast to the right misses, the one to the left hits, and best becomes 0.5. With the reach vector passed in, the end points are still q plus and q minus that same vector, so the result is identical. For the sweeps, negating (1, 0, 0) gives -1 in x and negative zeros elsewhere. Those compare equal to zero and do not shift the swept path.

The sticking comparison stays strict. A ball 0.3 from the stick point has a squared distance of about 0.09, below the 0.1 in kStickDistance2, so it sticks both before and after. At 0.4 the square is about 0.16, and MoveToWall keeps steering. In SwitchState the checks on finished and nearWall still come first, so the distance is considered only for an unfinished ball with a wall recorded.

The tests should pin down the wall recorded with walls on both sides of one axis, the farther ceiling that hides a nearer floor, and a corner where both coordinates are corrected in the sphere-cast version. For sticking, one position on each side of the threshold is enough, checked through MoveToWall's effect on needState and through entering Sticked directly. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -41,6 +41,25 @@
 constexpr float kStickDistance2 = 0.1f; // squared distance at which a ball sticks
 constexpr float kLandingSpeed = 1.5f;   // slower contacts of a free ball are no landing
 constexpr float kLandingGap = 0.25f;    // seconds before the next landing is told
+
+// Whether a ball at `position` is close enough to `stickPoint` to be placed on it.
+bool WithinStickDistance(const Vector3& position, const Vector3& stickPoint) {
+    const Vector3 d = position - stickPoint;
+    return glm::dot(d, d) < kStickDistance2;
+}
+
+// Casts a line from `start` along `reach` and, only when that misses, the opposite way. `hit`
+// holds the first wall found, which need not be the nearer one.
+bool LinecastEitherWay(const Vector3& start, const Vector3& reach, RaycastHit& hit, platform::LayerMask walls) {
+    return Physics::Linecast(start, start + reach, hit, walls) ||
+           Physics::Linecast(start, start - reach, hit, walls);
+}
+
+// The same with a swept sphere, kSweepReach each way; `axis` has length 1.
+bool SphereCastEitherWay(const Vector3& start, const Vector3& axis, RaycastHit& hit, platform::LayerMask walls) {
+    return Physics::SphereCast(start, kSweepRadius, axis, hit, kSweepReach, walls) ||
+           Physics::SphereCast(start, kSweepRadius, -axis, hit, kSweepReach, walls);
+}
 }  // namespace
 
 void BallMover::Awake() {
@@ -93,10 +112,8 @@
                 rb->SetVelocity(Vector3(0));
                 // The rope may have pulled the ball off its stick point since
                 // it was put there; it sits on the wall, not beside it.
-                if (!finished && nearWall) {
-                    const Vector3 d = rb->position() - _wallPosition;
-                    if (glm::dot(d, d) < kStickDistance2) rb->SetPosition(_wallPosition);
-                }
+                if (!finished && nearWall && WithinStickDistance(rb->position(), _wallPosition))
+                    rb->SetPosition(_wallPosition);
                 rb->SetIsKinematic(true);
             }
             if (col) col->SetEnabled(true);
@@ -219,17 +236,14 @@
     Vector3 q = rayStart;
     float best = 1000;
     RaycastHit hit;
-    if (Physics::Linecast(q, q + Vector3(kProbeReach, 0, 0), hit, _wallsLayer) ||
-        Physics::Linecast(q, q - Vector3(kProbeReach, 0, 0), hit, _wallsLayer)) {
+    if (LinecastEitherWay(q, Vector3(kProbeReach, 0, 0), hit, _wallsLayer)) {
         SetWall(hit.point, hit.normal);
         // Without a side hit, best stays at 1000 and a floor or ceiling in reach is taken. With a
         // side wall 0.3 away, a floor at 0.5 is ignored.
         best = std::min(hit.distance, 1000.0f);
         q.x = _wallPosition.x;
     }
-    if ((Physics::Linecast(q, q + Vector3(0, kProbeReach, 0), hit, _wallsLayer) ||
-         Physics::Linecast(q, q - Vector3(0, kProbeReach, 0), hit, _wallsLayer)) &&
-        hit.distance < best) {
+    if (LinecastEitherWay(q, Vector3(0, kProbeReach, 0), hit, _wallsLayer) && hit.distance < best) {
         // A floor or ceiling wins only when it is strictly closer.
         SetWall(hit.point, hit.normal);
         q.y = _wallPosition.y;
@@ -253,13 +267,11 @@
         return _wallPosition;
     }
     Vector3 r = target;
-    if (Physics::SphereCast(r, kSweepRadius, Vector3(1, 0, 0), hit, kSweepReach, _wallsLayer) ||
-        Physics::SphereCast(r, kSweepRadius, Vector3(-1, 0, 0), hit, kSweepReach, _wallsLayer)) {
+    if (SphereCastEitherWay(r, Vector3(1, 0, 0), hit, _wallsLayer)) {
         SetWall(hit.point, hit.normal);
         r.x = _wallPosition.x;
     }
-    if (Physics::SphereCast(r, kSweepRadius, Vector3(0, 1, 0), hit, kSweepReach, _wallsLayer) ||
-        Physics::SphereCast(r, kSweepRadius, Vector3(0, -1, 0), hit, kSweepReach, _wallsLayer)) {
+    if (SphereCastEitherWay(r, Vector3(0, 1, 0), hit, _wallsLayer)) {
         SetWall(hit.point, hit.normal);
         r.y = _wallPosition.y;
     }
@@ -303,10 +315,9 @@
 void BallMover::MoveToWall(const Vector3& w) {
     platform::Rigidbody* rb = _rigidbody.get();
     if (!rb) return;
-    const Vector3 d = rb->position() - w;
     // Close enough, the ball is placed on the stick point and asks to stick; farther away it keeps
     // flying there, and the next steps test again.
-    if (glm::dot(d, d) < kStickDistance2) {
+    if (WithinStickDistance(rb->position(), w)) {
         needState = BallState::Sticked;
         rb->MovePosition(w);
     } else {
